The search tests end a run only with success, so a search that reported a failed run as successful would still pass. The plug-in and listener stand-ins also ignore which search they are called for, so a mix-up between searches would go unnoticed. Please cover runs that fail, both answered later and answered from inside the plug-in. Also check that plug-in and listener are told the right search, that a cancelled search can run again for another listener, that two searches on one plug-in end independently, and that a listener can read the results when it is called. Existing checks should stay.

The test file drives a Search between two stand-ins: SearchPlugin, which counts calls, and FinishedListener, which records answers. Both drop part of what they are given. SearchPlugin::cancel takes an unnamed Search pointer and increments cancels. FinishedListener::searchFinished does the same with its Search pointer and keeps the call count and the success flag. SearchPlugin::search does use its query, but only to answer at once, and it does not keep the pointer for a test to inspect.

The second gap is the outcome. The immediate answer is hard-wired to notifySearch(true), and the run that is answered later also ends with true. The flag lastSuccess starts as false and is checked once, with EXPECT_TRUE. That check proves that a success arrives as a success, but it says nothing about a failure.

A concrete case shows the weakness. Suppose notifySearch ignores its argument and always gives the listener true. With the present checks, the run ends with calls equal to 1 and lastSuccess equal to true, and everything passes. With a run that ends in notifySearch(false), a correct search leaves lastSuccess at false, while the faulty one leaves it at true and fails an EXPECT_FALSE.

That example has a trap. Because lastSuccess starts as false, an EXPECT_FALSE after a first failed run would also hold if the listener never stored anything. So the new test sets lastSuccess to true before it starts the run, and the value can turn false only through the call. Checking that calls is 1 supports this, but the preset flag is what makes the outcome check meaningful by itself.

For the immediate answer I add a field, answer, to SearchPlugin, with true as its default. The existing test that only sets answerAtOnce therefore behaves as before. The alternative is a second plug-in class that always fails, but it would duplicate the counters and the comment about execute() still being on the stack. One boolean next to answerAtOnce is smaller and reads naturally.

The immediate failure goes at the end of the existing at-once test, after its second run. That second run answers with success, so calls is 2 and lastSuccess is true when answer is switched to false. The third run must then give calls equal to 3, lastSuccess equal to false and an idle search. I also expect execute() to return true there, because the return value tells whether a run started, and the outcome goes to the listener. The implementation probably returns before it could learn the outcome in the usual case, so tying the return value to the answer would make little sense.

For identity, the plug-in keeps lastSearched and lastCancelled, and the listener keeps lastSearch. The SearchListener interface passes the Search precisely so that one listener can serve several queries, and Plugin::search and Plugin::cancel take the pointer for the same reason. The existing run test gains three comparisons against &search, at the start, at the successful end and after the cancellation. They belong there because that test already walks through those three calls.

With a single search in play, these comparisons catch a null or wrong pointer but not state shared between objects. So a separate test starts two searches on the same plug-in with the same listener. After both have started, lastSearched is &second. Then the first one fails: the listener must have &first, first must be idle and second must still be busy. Finally second is cancelled, lastCancelled must be &second, and second becomes idle. If the busy flag were kept in one shared place, second.execute() would already be refused.

Another case is a search that is cancelled and then executed for a different listener. The existing test executes again after a finished run, but it stops once the cancellation has left the search idle. The new test runs for one listener, cancels, runs for another and answers with true. The second listener must get exactly 1 call, and plugin.searches must be 2. This catches a search that keeps its first listener.

I am deliberately careful about the cancelled listener. The comment at the top says that notifySearch() also passes the outcome to the listener, which suggests that cancel() does not, but it does not say so outright. Instead of turning that inference into a check, the test stores the first listener's call count after cancel() and requires that the later answer leaves it unchanged. That holds under either reading, and it still proves that the second answer reaches the right listener alone.

The last case concerns results. A real plug-in adds items to the query and then answers, and a listener will naturally call getResult() from inside searchFinished. So SearchPlugin gets an optional playlist to offer, which it adds before it answers, and FinishedListener copies search->getResult() during the callback. Reading after execute() returns would not pin this down, since the question is what the listener finds at the moment it is called. For an offered playlist named found and a requested kind of playlist, lastResult must be a vector holding just &found.

Calling getResult() in the callback is safe even if notifySearch() holds the search's mutex while it calls the listener, because CeMutex is re-entrant and everything happens on one thread. getResult() returns its vector by value, so storing it is sound. The playlist is declared before the search in that test, so it outlives the search that refers to it. The plug-in leaves offered null by default, so the other tests add nothing through it.

There are things I leave unchecked on purpose. I do not assert whether isSearching() is already false inside the callback, because the order within notifySearch() is not promised by anything I can rely on. I also do not assert what happens to a listener passed to an execute() call that is refused. Both would be guesses about the implementation, and a test that fixes a guess gets in the way later.

Finally, the comments have to follow. The opening comment describes the two times at which a plug-in may answer, and it should also mention the two outcomes and the requirement that calls name their search. The comment on SearchPlugin says that it counts and may answer at once, which is incomplete once it also remembers pointers and offers a playlist. The existing assertions keep their expected values, so the additions only make the suite stricter.

@@ -2,9 +2,10 @@
  * Drives Search objects against a plug-in that counts its calls and a listener that records the
  * answers. execute() hands the query to the plug-in, and the search stays busy until
  * notifySearch() or cancel() ends the run; notifySearch() also passes the outcome to the listener.
- * The plug-in may answer later or from inside search(), and both orders must leave the search
- * idle. Other tests cover how type texts are read, how results are sorted by kind and how ids are
- * counted.
+ * The plug-in may answer later or from inside search(), with success or with failure, and the
+ * search must be idle afterwards in every case. One plug-in and one listener may serve several
+ * searches, so each call has to name the right one. Other tests cover how type texts are read, how
+ * results are sorted by kind and how ids are counted.
  */
 #include "catalogue_fixtures.h"
 
@@ -20,29 +21,45 @@
 
 namespace {
 
-// Counts searches; may answer at once, from inside search().
+// Counts searches and remembers which search each call was about; may add a playlist to the results
+// and answer at once, both from inside search().
 class SearchPlugin : public FixturePlugin {
  public:
   void search(Search *query) override {
     ++searches;
+    lastSearched = query;
+    if (offered != nullptr) query->addResult(offered);
     // This reaches the listener while execute() is still on the stack, before it has returned to
     // the caller.
-    if (answerAtOnce) query->notifySearch(true);
-  }
-  void cancel(Search *) override { ++cancels; }
+    if (answerAtOnce) query->notifySearch(answer);
+  }
+  void cancel(Search *query) override {
+    ++cancels;
+    lastCancelled = query;
+  }
   int searches = 0;
   int cancels = 0;
   bool answerAtOnce = false;
+  // The outcome that an answer from inside search() reports.
+  bool answer = true;
+  Playlist *offered = nullptr;
+  Search *lastSearched = nullptr;
+  Search *lastCancelled = nullptr;
 };
 
 class FinishedListener : public SearchListener {
  public:
-  void searchFinished(Search *, bool success) override {
+  void searchFinished(Search *search, bool success) override {
     ++calls;
     lastSuccess = success;
+    lastSearch = search;
+    lastResult = search->getResult();
   }
   int calls = 0;
   bool lastSuccess = false;
+  Search *lastSearch = nullptr;
+  // What getResult() gave during the call, not after it.
+  std::vector<AvContent *> lastResult;
 };
 
 TEST(Searches, ResultAndSearchTypesFromTheirTexts) {
@@ -74,6 +91,7 @@
   EXPECT_EQ(search.getType(), Content::CONTENT_TYPE_SEARCH);
   EXPECT_TRUE(search.execute(&listener));
   EXPECT_TRUE(search.isSearching());
+  EXPECT_EQ(plugin.lastSearched, &search);
   EXPECT_EQ(plugin.searches, 1);
   EXPECT_FALSE(search.execute(&listener));
   EXPECT_EQ(plugin.searches, 1) << "the plug-in is not asked again";
@@ -81,13 +99,62 @@
   EXPECT_FALSE(search.isSearching());
   EXPECT_EQ(listener.calls, 1);
   EXPECT_TRUE(listener.lastSuccess);
+  EXPECT_EQ(listener.lastSearch, &search);
 
   // A finished run doesn't use the search up: the same object can be executed again, and this time
   // cancel() ends the run and is passed on to the plug-in.
   EXPECT_TRUE(search.execute(&listener));
   search.cancel();
   EXPECT_EQ(plugin.cancels, 1);
-  EXPECT_FALSE(search.isSearching());
+  EXPECT_EQ(plugin.lastCancelled, &search);
+  EXPECT_FALSE(search.isSearching());
+}
+
+TEST(Searches, AFailedRunIsReportedAsFailedAndCanBeRepeated) {
+  SearchPlugin plugin;
+  FinishedListener listener;
+  Search search(&plugin, "fill", "playlist", "Query");
+  // Set beforehand, so that only the listener's call can turn it false.
+  listener.lastSuccess = true;
+  EXPECT_TRUE(search.execute(&listener));
+  search.notifySearch(false);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_FALSE(listener.lastSuccess);
+  EXPECT_FALSE(search.isSearching());
+  EXPECT_TRUE(search.execute(&listener)) << "a failure does not use the search up";
+  search.notifySearch(true);
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_TRUE(listener.lastSuccess);
+}
+
+TEST(Searches, ACancelledSearchCanRunAgainForAnotherListener) {
+  SearchPlugin plugin;
+  FinishedListener before, after;
+  Search search(&plugin, "fill", "playlist", "Query");
+  EXPECT_TRUE(search.execute(&before));
+  search.cancel();
+  const int callsBefore = before.calls;
+  EXPECT_TRUE(search.execute(&after));
+  EXPECT_EQ(plugin.searches, 2);
+  search.notifySearch(true);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(before.calls, callsBefore) << "the second run is not its own";
+}
+
+TEST(Searches, TwoSearchesOfOnePluginEndIndependently) {
+  SearchPlugin plugin;
+  FinishedListener listener;
+  Search first(&plugin, "fill", "playlist", "First"), second(&plugin, "fill", "playlist", "Second");
+  EXPECT_TRUE(first.execute(&listener));
+  EXPECT_TRUE(second.execute(&listener));
+  EXPECT_EQ(plugin.lastSearched, &second);
+  first.notifySearch(false);
+  EXPECT_EQ(listener.lastSearch, &first);
+  EXPECT_FALSE(first.isSearching());
+  EXPECT_TRUE(second.isSearching());
+  second.cancel();
+  EXPECT_EQ(plugin.lastCancelled, &second);
+  EXPECT_FALSE(second.isSearching());
 }
 
 TEST(Searches, APluginThatAnswersAtOnceLeavesTheSearchIdle) {
@@ -101,6 +168,25 @@
   EXPECT_FALSE(search.isSearching());
   EXPECT_EQ(listener.calls, 1);
   EXPECT_TRUE(search.execute(&listener)) << "the next run may start";
+  EXPECT_EQ(listener.calls, 2);
+  // execute() tells whether the run started; how it ended is for the listener alone.
+  plugin.answer = false;
+  EXPECT_TRUE(search.execute(&listener));
+  EXPECT_EQ(listener.calls, 3);
+  EXPECT_FALSE(listener.lastSuccess);
+  EXPECT_FALSE(search.isSearching());
+}
+
+TEST(Searches, TheListenerCanReadTheResultsWhenItIsCalled) {
+  SearchPlugin plugin;
+  Playlist found(1, nullptr, 0);
+  plugin.offered = &found;
+  plugin.answerAtOnce = true;
+  FinishedListener listener;
+  Search search(&plugin, "fill", "playlist", "Query");
+  EXPECT_TRUE(search.execute(&listener));
+  const std::vector<AvContent *> expected{&found};
+  EXPECT_EQ(listener.lastResult, expected);
 }
 
 TEST(Searches, ResultsOfTheRequestedKindInOrderOfAddition) {
